The safety-event and safety-siren questions run on the hot path of every radio message, yet each call that finds an event writes a notable log line. A safety event stays open until it is disarmed, so the same line can repeat for hours, and the siren question can write several lines in one call. Nothing in the log says when the condition is over. Please have each program log a safety event when it first sees it or when a different event takes over, and log once when none is left. The answers must stay as they are.

Both safety questions mix answering with reporting. vtlutils_isSafetyEventInProgress returns true at the first entry whose time is set and whose disarmed field is 0, and it writes a line at VTLLOG_LEVEL_NOTABLE just before that. vtlutils_isSafetySirenInProgress writes its line inside the scan, whenever an entry is more recent than the best one so far. Neither remembers what it has already said, so the number of lines follows the number of calls and not the number of events.

The comment at the head of the file says that these predicates run on the hot path of every radio message. An open event counts however long ago it began, so one event that nobody disarms yields the same text over and over. The opposite transition is silent: when the last event is disarmed or the siren window runs out, the functions just return false or 0. A reader of the log has to infer the end from lines that stop coming.

Take one event with start time 1000 from device 7, and a window of 180 seconds. Today the siren question at 1020 returns 160 and logs a line, at 1021 it returns 159 and logs another, and at 1180 it returns 0 and logs nothing. With the change the results are still 160, 159 and 0, but the line appears at 1020 only, 1021 is quiet, and the call at 1180 logs that the siren is not in progress any more.

A second example shows the repeated lines within one call. Suppose the entries hold start times 970 and 1000, in that order, and the question comes at 1020. The scan first accepts an elapsed time of 50 and logs it, then accepts 20 and logs that too, although only the second one decides the result of 160. I move the report behind the loop, so that it names only the event that the answer rests on.

What I need is a small memory of the event last logged. A start time and a device id together identify an event well enough: a new alarm from the same device has a new start time, and two devices that trigger in the same second still differ by id. A start time of 0 already means "no event" in the record, so the same value can mean "nothing logged". I keep one such memory per question, because the two questions can name different events at the same moment and would otherwise keep overwriting each other's state.

I considered limiting the lines to one per fixed interval instead. That would still repeat an unchanged fact, it would need an arbitrary period, and it could delay the line for a new event that arrives just after the previous one. Lowering the log level is no better, since it hides the first line along with the repeats. Logging on a change gives the useful lines without either drawback.

The memory cannot live in the shared record: the predicates only read that mapping, and each program should log its own view anyway. It is therefore plain process memory, held in two 32-bit atomics. I avoid a lock because this file takes none on this path. The two fields are exchanged one after the other, so threads that race may repeat or lose a line, but the returned values never depend on them. When no event is remembered, the check for an end costs a single load.

Some cases need care. If the shared record is missing, both functions return before they touch the memory, because a missing record is not proof that an event has ended. If the first open event is disarmed while a later one stays open, the later one gets its own line and there is no end line yet. In vtlutils_isSafetyEventInProgress I now read event.time once into a local, since another program may change it between the test and the comparison, and a 0 stored by accident would look like "nothing logged".

One thing is lost: the siren line carries the elapsed seconds, and today its repeats work as a running count. After the change it shows the elapsed time only at the moment the event is first noticed. The caller still gets the remaining seconds from the return value, so I accept that. The existing message texts and their level stay as they are, and the two end messages use the same level. The comments at the head of the file and above the siren question need a remark about the new memory and the new line behaviour.

A test should pin the return values first: 160, 159 and 0 for the first example, and true, true, false for an event that is open for two calls and then disarmed. If the test build can capture log output, it should also expect one line for the repeated calls, a new line when the start time or the device changes, and exactly one end line however often the question is asked afterwards. Such a test has to remember that the memory lasts for the life of the process, so each case should finish with a call that finds no event.

@@ -1,7 +1,8 @@
 // Panel-state predicates: answers about partitions, devices and safety events
 // read from the read-only mapping of the shared panel-state record. They run
 // on the hot path of every radio message, so they read the record only; the
-// one write is the end of an expired detector bypass.
+// one write is the end of an expired detector bypass. Which safety event was
+// logged last is kept in the memory of each program, not in the record.
 
 #include "board_seams.h"
 #include "kitcore.h"
@@ -12,6 +13,7 @@
 #include "logging_vtl.h"
 #include "vtlutils_panelstate.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -199,6 +201,38 @@
     endExpiredBypass(shm, globalId, recordId, deviceType);
     return false;
 }
+
+// ---- Safety events ------------------------------------------------------------
+
+// The safety event that a question logged last. The questions come with every radio message, so a
+// line is due only when the event changes or when none is left. The two fields are exchanged one
+// after the other without a lock: threads that race here may repeat or lose a line, but the
+// answers do not depend on it.
+class LoggedSafetyEvent {
+public:
+    // Remembers the event; true when it is not the one remembered before.
+    bool changesTo(uint32_t start, uint32_t deviceId)
+    {
+        // Both exchanges must run, so they are not joined in one condition.
+        const bool sameStart = start_.exchange(start) == start;
+        const bool sameDevice = deviceId_.exchange(deviceId) == deviceId;
+        return !sameStart || !sameDevice;
+    }
+
+    // Forgets the event; true when there was one. Without one this is a single load.
+    bool ends()
+    {
+        return start_.load() != 0 && start_.exchange(0) != 0;
+    }
+
+private:
+    std::atomic<uint32_t> start_{0}; // 0: no event, as in the record
+    std::atomic<uint32_t> deviceId_{0};
+};
+
+// One for each question: they may name different events at the same time.
+LoggedSafetyEvent loggedOpenEvent;
+LoggedSafetyEvent loggedSirenEvent;
 
 } // namespace
 
@@ -690,18 +724,26 @@
     for (const safetyEventInfo_s &event : shm->controlPanelStatus.safetyEventInfo) {
         // A time of 0 marks an entry that holds no event. An entry counts until its disarmed field
         // is set, however long ago it began, and the first such entry ends the search.
-        if (event.time != 0 && event.disarmed == 0) {
-            VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Safety event in progress because of the device RfId %d of type 0x%02X.",
-                       static_cast<int>(event.deviceId), static_cast<unsigned>(event.deviceType));
+        const uint32_t start = event.time;
+        if (start != 0 && event.disarmed == 0) {
+            if (loggedOpenEvent.changesTo(start, static_cast<uint32_t>(event.deviceId))) {
+                VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE,
+                           "Safety event in progress because of the device RfId %d of type 0x%02X.",
+                           static_cast<int>(event.deviceId), static_cast<unsigned>(event.deviceType));
+            }
             return true;
         }
+    }
+    if (loggedOpenEvent.ends()) {
+        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Safety event is not in progress any more.");
     }
     return false;
 }
 
 // Returns the seconds left in the siren window, measured from the most recent safety event, or 0
 // when none falls inside it. With a window of 180 and events that began 50 and 20 seconds ago, the
-// smallest elapsed time is 20 and the result 160.
+// smallest elapsed time is 20 and the result 160. That event is logged when it is first found, and
+// the end of the window once.
 uint32_t vtlutils_isSafetySirenInProgress(void)
 {
     const shared_memory_s *shm = vtldb_getSharedMemory();
@@ -713,6 +755,8 @@
     // Starting at the full window makes the final subtraction give 0 when no event qualifies, and
     // it shuts out events as old as the window or older.
     int64_t smallest = kWindow;
+    const safetyEventInfo_s *latest = nullptr;
+    uint32_t latestStart = 0;
     for (const safetyEventInfo_s &event : shm->controlPanelStatus.safetyEventInfo) {
         const uint32_t start = event.time;
         if (start == 0) {
@@ -723,11 +767,18 @@
         const int64_t elapsed = now - static_cast<int64_t>(start);
         if (elapsed > 0 && elapsed < smallest) {
             smallest = elapsed;
-            VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE,
-                       "Safety alarm is running for %.0lf sec for the device RfId %d of type 0x%02X.",
-                       static_cast<double>(elapsed), static_cast<int>(event.deviceId),
-                       static_cast<unsigned>(event.deviceType));
-        }
+            latest = &event;
+            latestStart = start;
+        }
+    }
+    if (latest == nullptr) {
+        if (loggedSirenEvent.ends()) {
+            VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Safety siren is not in progress any more.");
+        }
+    } else if (loggedSirenEvent.changesTo(latestStart, static_cast<uint32_t>(latest->deviceId))) {
+        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Safety alarm is running for %.0lf sec for the device RfId %d of type 0x%02X.",
+                   static_cast<double>(smallest), static_cast<int>(latest->deviceId),
+                   static_cast<unsigned>(latest->deviceType));
     }
     // smallest lies between 1 and kWindow here, so the result is 0 to kWindow - 1 and the cast to
     // unsigned loses nothing.
